The rule for how a stored skin's bitmap is written is split between a helper and a lambda inside the skin loop, each with its own empty check and half the explanation. State it once, with the written text unchanged, so that it can be read and maintained in one place.

BitmapFile looks like the function that decides how a bitmap becomes a file, but it only covers the 24-bit case. The actual decision sits in the lambda named file inside WriteInternalSkins. It returns no bytes for an empty bitmap, tries EncodeBmp8, and calls BitmapFile when EInvalidGraphic is raised. By then the bitmap is known not to be empty, so the Empty test in BitmapFile can never succeed on that path. A reader needs both comments and both bodies to learn the whole rule.

I want BitmapFile to own the complete rule, with one comment above it. Folding the 24-bit helper into the lambda would also leave one copy, but the rule would then stay in the middle of the loop that lays out the items, and it captures nothing from that loop. A named function next to the other helpers suits it better. The image items and the master bitmap then both call BitmapFile directly.

The written text must not change. Take a 16 by 16 bitmap with two colours: today the lambda returns the EncodeBmp8 bytes, and BitmapFile will return the same bytes. Take one with 300 colours: EncodeBmp8 raises EInvalidGraphic above 256 colours, so today the lambda falls through to BitmapFile and gets the EncodeBmp24 bytes. The new catch clause calls EncodeBmp24 on the same pixels. A bitmap of zero width or height gives an empty vector in both forms, and the master.empty() check still leaves out MasterBitmap.Data. I keep the catch limited to EInvalidGraphic, so any other exception still reaches the caller.

No caller has to change, because the signature of WriteInternalSkins stays as it is. A test should pin down the three outcomes for both an image and the master bitmap: a palette file for few colours, a 24-bit file for more than 256, and no Data property for an empty bitmap. The existing tests that read the written text back probably cover part of this already, but that still has to be checked.

@@ -88,10 +88,15 @@
     int FDepth = 0;
 };
 
-// A 24-bit BMP is the fallback when a picture fits no palette. An empty bitmap gives no bytes, so
-// the caller writes no Data property.
+// The BMP file of a picture: with a palette when its colours fit one, as skins keep them, and
+// 24-bit otherwise. An empty bitmap gives no bytes, so the caller writes no Data property.
 std::vector<uint8_t> BitmapFile(const TBitmap& b) {
-    return b.Empty() ? std::vector<uint8_t>{} : EncodeBmp24(b.Pixels());
+    if (b.Empty()) return {};
+    try {
+        return EncodeBmp8(b.Pixels());
+    } catch (const EInvalidGraphic&) {
+        return EncodeBmp24(b.Pixels());
+    }
 }
 
 // Each field as its stored type says: strings quoted, numbers, True or False,
@@ -158,19 +163,10 @@
             w.EndItem();
         }
         w.Close();
-        // Pictures that fit a palette are written with one, as skins keep them.
-        auto file = [](const TBitmap& b) {
-            if (b.Empty()) return std::vector<uint8_t>{};
-            try {
-                return EncodeBmp8(b.Pixels());
-            } catch (const EInvalidGraphic&) {
-                return BitmapFile(b);
-            }
-        };
         w.Open("Images");
         for (const auto& i : *skin->Images()) {
             w.Item();
-            WriteImage(w, *i, file(i->Image()->Bitmap()));
+            WriteImage(w, *i, BitmapFile(i->Image()->Bitmap()));
             w.EndItem();
         }
         w.Close();
@@ -186,7 +182,7 @@
         }
         w.Close();
         // The master bitmap is the last property of each skin item, after the three collections.
-        const std::vector<uint8_t> master = file(skin->MasterBitmap()->Bitmap());
+        const std::vector<uint8_t> master = BitmapFile(skin->MasterBitmap()->Bitmap());
         if (!master.empty()) w.Binary("MasterBitmap.Data", master);
         w.EndItem();
     }
